A particle system whose texture rectangle touches the edge of its atlas is treated as non-white whenever any other picture in the same rows or columns has colour. If the edge makes the check cover more than 512 × 512 texels, the pixels are not read at all. A white spark in an atlas corner therefore misses the cheaper alpha-only drawing. For a texture without mipmaps, a rectangle inside the texture should be judged only by the texels its quads can sample, including those filtering reaches across the edge. `hasWhiteTexture()` should then report white for such sparks.

The white check takes the texture rectangle in texels and widens it by one on each side, because linear filtering blends in the neighbouring texels. For a rectangle well inside the texture, that ring is exactly what gets read. When the ring leaves the texture on an axis, the present code gives up precision: `left < 0 || right > wide` resets the range to the full width, and the vertical test does the same for the height.

The reason stated in the comment is sound. A repeating texture filters across the edge into the opposite one, so looking only at the nearby texels would miss a coloured texel on the far side. But the far side contributes just one column or one row. Reading everything in between tests texels that no quad of this system samples, and a single coloured one among them makes the answer wrong for the rectangle.

The size limit makes this worse. It is applied after the range has been reset, so it measures the enlarged area and not the one the rectangle needs. Take a 1024 by 1024 texture without mipmaps, a content scale of 1 and the rectangle (0, 0, 32, 32). Today `left` and `top` come out as -1, both axes become 0 to 1024, and the product is 1,048,576, above the limit of 262,144. The function returns without reading a pixel, however white the spark is.

With the new code, the same input gives a run of 34 columns starting at -1 and the same for rows. That is 1,156 texels, far below the limit. They are read as four pieces: 33 by 33 at the origin, one column of 33 at x = 1023, one row of 33 at y = 1023, and the single texel in the far corner. If all of them are white, the texture counts as white for this rectangle.

A smaller example shows the other failure. In a 64 by 64 texture, the rectangle (0, 16, 16, 16) yields rows 15 to 32 and, today, all 64 columns. A red texel at column 40, row 20 turns the result to false although the quads never come near it. The new code reads columns 0 to 16 and column 63 of those rows, so the red texel no longer matters. A red texel at column 63, row 20 still gives false, as it must.

I keep a run as a first texel and a length, and let the first texel be -1 or the end pass the size by one. This describes the wrapped area without a separate flag, and it also serves as the key of the remembered checks. For a given content stamp the texture size is fixed, so a run starting at -1 cannot be confused with one starting at 0. Storing the range after it is cut into pieces would need up to four rectangles per entry for no gain.

I considered asking GL for the wrap mode and skipping the opposite edge when the texture clamps. That would add a bind and queries, and the answer could become stale, because the texture's parameters can be set at any time through `setTexParameters` without the rectangle being applied again. Reading the opposite edge regardless is cautious: for a clamping texture it can only turn a white answer into a non-white one, never the reverse. The present code has the same caution, only over a much larger area.

Wrapping is only safe when the ring leaves the texture by a single texel. A rectangle that lies partly or wholly outside samples different texels depending on the wrap mode: a repeating texture comes round again, whereas a clamping one keeps drawing its last column. Folding such a range back would check the wrong texels for a clamping texture and could call a coloured one white. So a start below -1 or an end above the size plus one still takes the whole axis, as today.

Two more cases take the whole axis. A run at least as long as the texture covers every texel anyway, and cutting a longer one would read some of them twice. This includes the common rectangle that spans the whole texture. A rectangle with a negative extent that also crosses an edge is the other one; its ring does not describe what is sampled, so I leave it with the present treatment. Inside the texture, a negative extent still gives the same possibly empty range, and the test for a length of zero or less still returns early.

Mipmapped textures keep reading everything. Their smaller levels average texels from well beyond a ring of one, so the narrower area would not be proof of whiteness. The `hasMipmaps()` test moves into the choice for each axis, but its meaning does not change.

The pixel test becomes a small helper that reads one piece and compares it, since it now runs up to four times. The largest piece comes first in both directions, so the shared vector does not have to grow for the later ones. The loops stop at the first piece that is not white or that reports a GL error. All pieces are read within the one frame buffer binding, so the setup and the restoration around the read stay as they are.

The cost is up to four `glReadPixels` calls where there was one. The first call does most of the waiting for earlier drawing, and the others are one texel wide or high, so I expect the total to be lower than one read of a full atlas axis. Some large atlases that were skipped will now be read once, but never for more than 262,144 texels, and the result is then remembered under the stamp.

The visible effect is that `hasWhiteTexture()` can become true where it was false. An unbatched system with the built-in program then draws with the alpha-only one, which the header describes as producing the same pixels. No signature in the header changes, and the texture coordinates written into the quads do not depend on this check. For an interior rectangle the same texels are read as before.

A test should pin down both directions. It should include a corner rectangle in an atlas with colour in the middle, expecting white, and the same rectangle with one coloured texel in the last column, the last row or the far corner, expecting non-white. A rectangle ending at the right or bottom edge needs the mirrored cases against column 0 and row 0. I would also add a corner spark in a texture larger than 512 by 512, and a rectangle reaching two texels or more outside, which should still be judged by the whole axis.

@@ -28,12 +28,21 @@
 
 namespace {
 
+// Texels the white check reads along one axis of a texture: `length` of them
+// from `first` on. A run may pass an edge by one texel and then goes on at
+// the opposite one: -1 is the last texel, the texture's size the first.
+struct TexelRun {
+    int first;
+    int length;
+};
+
 // What the white check found for a region of a texture's pixels, kept under
 // the texture's content stamp: reading the pixels back waits for everything
 // drawn so far, and emitters of one texture are often made by the dozen.
 struct WhiteCheck {
     unsigned int stamp;
-    int left, top, wide, high;
+    TexelRun columns;
+    TexelRun rows;
     bool white;
 };
 
@@ -47,11 +56,15 @@
 // again, so old entries only wait to be pushed out.
 constexpr size_t kWhiteChecksKept = 32;
 
-const WhiteCheck* findWhiteCheck(unsigned int stamp, int left, int top, int wide, int high)
+bool sameRun(const TexelRun& a, const TexelRun& b)
+{
+    return a.first == b.first && a.length == b.length;
+}
+
+const WhiteCheck* findWhiteCheck(unsigned int stamp, const TexelRun& columns, const TexelRun& rows)
 {
     for (const WhiteCheck& check : whiteChecks()) {
-        if (check.stamp == stamp && check.left == left && check.top == top && check.wide == wide &&
-            check.high == high)
+        if (check.stamp == stamp && sameRun(check.columns, columns) && sameRun(check.rows, rows))
             return &check;
     }
     return nullptr;
@@ -63,6 +76,61 @@
     if (checks.size() >= kWhiteChecksKept)
         checks.erase(checks.begin());
     checks.push_back(check);
+}
+
+// The texels linear filtering can reach from quads that sample `from` to
+// `to` (in texels) along an axis of `size` texels.
+TexelRun texelsAlong(float from, float to, int size, bool hasMipmaps)
+{
+    const TexelRun all = {0, size};
+    // The smaller levels blend in more than the next texel.
+    if (hasMipmaps)
+        return all;
+    const int first = static_cast<int>(std::floor(from)) - 1;
+    const int end = static_cast<int>(std::ceil(to)) + 1;
+    const int length = end - first;
+    if (first >= 0 && end <= size)
+        return {first, length};
+    // Farther outside, the texels sampled depend on how the texture wraps.
+    if (first < -1 || end > size + 1 || to < from || length >= size)
+        return all;
+    return {first, length};
+}
+
+// Cuts a run where it passes the texture's edge, the longer piece first;
+// returns the number of pieces, 1 or 2.
+int cutAtEdge(const TexelRun& run, int size, TexelRun (&pieces)[2])
+{
+    if (run.first < 0) {
+        pieces[0] = {0, run.length + run.first};
+        pieces[1] = {size + run.first, -run.first};
+        return 2;
+    }
+    const int beyond = run.first + run.length - size;
+    if (beyond > 0) {
+        pieces[0] = {run.first, run.length - beyond};
+        pieces[1] = {0, beyond};
+        return 2;
+    }
+    pieces[0] = run;
+    return 1;
+}
+
+// Reads one piece from the bound frame buffer into `pixels`: true when it
+// could be read and every texel's colour is white.
+bool readsWhite(const TexelRun& columns, const TexelRun& rows, std::vector<GLubyte>& pixels)
+{
+    pixels.resize(static_cast<size_t>(columns.length) * static_cast<size_t>(rows.length) * 4);
+    // Frame buffer row y is the texture's row y.
+    glReadPixels(columns.first, rows.first, columns.length, rows.length, GL_RGBA, GL_UNSIGNED_BYTE,
+        pixels.data());
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255 || pixels[i + 1] != 255 || pixels[i + 2] != 255)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,29 +231,20 @@
     const int high = static_cast<int>(m_pTexture->getPixelsHigh());
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
     const CCRect& rect = m_tTextureRect;
-    // Linear filtering blends in the texels next to the rectangle; a
-    // repeating texture reaches the opposite edge too, so a rectangle at an
-    // edge reads the whole texture, and so does one with mipmaps, whose
-    // smaller levels blend in more.
-    int left = static_cast<int>(std::floor(rect.origin.x * scale)) - 1;
-    int top = static_cast<int>(std::floor(rect.origin.y * scale)) - 1;
-    int right = static_cast<int>(std::ceil((rect.origin.x + rect.size.width) * scale)) + 1;
-    int bottom = static_cast<int>(std::ceil((rect.origin.y + rect.size.height) * scale)) + 1;
-    if (m_pTexture->hasMipmaps() || left < 0 || right > wide) {
-        left = 0;
-        right = wide;
-    }
-    if (m_pTexture->hasMipmaps() || top < 0 || bottom > high) {
-        top = 0;
-        bottom = high;
-    }
-    const int w = right - left;
-    const int h = bottom - top;
-    // Large atlases are not read: a texture that size is rarely one spark.
-    if (w <= 0 || h <= 0 || static_cast<long>(w) * h > 512L * 512L)
+    // Linear filtering blends in the texels next to the rectangle; at an
+    // edge a repeating texture blends in the opposite edge's, so those are
+    // read as well (needlessly, but harmlessly, when the texture clamps).
+    const bool mipmaps = m_pTexture->hasMipmaps();
+    const TexelRun columns =
+        texelsAlong(rect.origin.x * scale, (rect.origin.x + rect.size.width) * scale, wide, mipmaps);
+    const TexelRun rows =
+        texelsAlong(rect.origin.y * scale, (rect.origin.y + rect.size.height) * scale, high, mipmaps);
+    // Large areas are not read: one that size is rarely one spark.
+    if (columns.length <= 0 || rows.length <= 0 ||
+        static_cast<long>(columns.length) * rows.length > 512L * 512L)
         return;
     const unsigned int stamp = m_pTexture->getContentStamp();
-    if (const WhiteCheck* known = findWhiteCheck(stamp, left, top, w, h)) {
+    if (const WhiteCheck* known = findWhiteCheck(stamp, columns, rows)) {
         m_bWhiteTexture = known->white;
         return;
     }
@@ -198,18 +257,22 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
     bool white = false;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        std::vector<GLubyte> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        TexelRun columnPieces[2];
+        TexelRun rowPieces[2];
+        const int columnCount = cutAtEdge(columns, wide, columnPieces);
+        const int rowCount = cutAtEdge(rows, high, rowPieces);
+        std::vector<GLubyte> pixels;
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // Frame buffer row y is the texture's row y.
-        glReadPixels(left, top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        white = glGetError() == GL_NO_ERROR;
-        for (size_t i = 0; white && i < pixels.size(); i += 4)
-            white = pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255;
+        white = true;
+        for (int r = 0; white && r < rowCount; ++r) {
+            for (int c = 0; white && c < columnCount; ++c)
+                white = readsWhite(columnPieces[c], rowPieces[r], pixels);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &frameBuffer);
     m_bWhiteTexture = white;
-    keepWhiteCheck({stamp, left, top, w, h, white});
+    keepWhiteCheck({stamp, columns, rows, white});
 }
 
 void CCParticleSystemQuad::chooseProgram()
